The one-year backup and restore dialogs ask for a year and a folder, but they never say which archive file the two choices stand for, or whether the folder already holds it. Show the archive's name in both dialogs, with a remark on whether the chosen folder has it, and keep this current as the year or folder changes. Users can then spot a wrong year or folder before starting.

The constructor of TBackup3Form puts a single row into the year form, the spnNam box labelled "Năm". Which file that year stands for is decided by OneYearBackup::archiveName, which builds "VUK9" plus the year plus ".ZIP". The user has to know that rule to check a folder by hand. This matters in both directions: a backup puts its archive in the place of an older one of the same name, and a restore needs that archive to be there.

I put a second row under the year, labelled "Tệp", holding the archive's name and a short remark. Asking a question before the job would also inform the user, but it adds a message box to every run and comes only after the button is pressed. A passive label costs no click. Because TRestore3Form derives from TBackup3Form, building the row in the backup constructor gives it to both dialogs. For that reason the wording stays neutral: it says that the file is or is not yet in the folder, and does not speak of overwriting or of a failed restore.

The remark depends on two boxes, so the label follows both spnNam and txtPath, and it is also filled once during construction. With 2024 in the year box and a folder that holds "vuk92024.zip", the dialog today shows only the year and the folder. With the new row it shows "VUK92024.ZIP (đã có trong thư mục)". If the year then goes to 2023 and the folder has no such archive, the row reads "VUK92023.ZIP (chưa có trong thư mục)".

Two details of the lookup need care. The restore ignores the case of the archive's name, so the lookup has to do the same; a QDir name filter without QDir::CaseSensitive does that, whereas a plain existence test would miss "vuk92024.zip" on a case-sensitive file system. An empty path makes QDir look in the working directory, so for a blank box I show the name with no remark. The path is trimmed first, since the path checks of the base form work on the trimmed path too. A folder that does not exist lists no files, so it gets the "chưa có" remark, which is true.

The lookup reads the folder on each change of the path text, which is cheap for a local folder but could be slow on an unresponsive network mount. I accept that for a dialog used this rarely. The remark also reflects the moment of the last change in either box, so a file copied in from outside shows up only after the next change. The label is informative only, and the jobs do not consult it. A test should find the label by its object name lbArchive and pin down four cases: an archive present in lower case, an archive absent, a year change that switches between the two, and an empty path that gives the bare name.

@@ -7,8 +7,10 @@
 #include "admin/Backup3Form.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +21,23 @@
 #include "admin/OneYearBackup.h"
 #include "controls/Qzutility.h"
 #include "data/VukDMDFORM.h"
+
+namespace {
+
+// The name of the year's archive and whether the folder holds it already.
+QString archiveText(const QString& path, int year)
+{
+    const QString name = OneYearBackup::archiveName(year);
+    const QString folder = path.trimmed();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) return name;
+    // Without QDir::CaseSensitive the filter ignores the name's case, as the restore does.
+    const bool found = !QDir(folder).entryList(QStringList{name}, QDir::Files).isEmpty();
+    return name + (found ? QStringLiteral(" (đã có trong thư mục)")
+                         : QStringLiteral(" (chưa có trong thư mục)"));
+}
+
+}  // namespace
 
 TBackup3Form::TBackup3Form(TVukDMDFORM& dm, QWidget* parent)
     : TBackupFolderForm(dm, QStringLiteral("year-backup"), parent)
@@ -34,6 +53,16 @@
     spnNam->setValue(dm.M_Nam > 0 ? dm.M_Nam : 2000);
     auto* year = new QFormLayout;
     year->addRow(QStringLiteral("Năm"), spnNam);
+    auto* archive = new QLabel(clientArea());
+    archive->setObjectName(QStringLiteral("lbArchive"));
+    year->addRow(QStringLiteral("Tệp"), archive);
+    // The year names the archive and the folder decides whether it is there, so both are followed.
+    const auto showArchive = [this, archive] {
+        archive->setText(archiveText(txtPath->text(), spnNam->value()));
+    };
+    connect(spnNam, qOverload<int>(&QSpinBox::valueChanged), archive, showArchive);
+    connect(txtPath, &QLineEdit::textChanged, archive, showArchive);
+    showArchive();
     rows_->insertLayout(0, year);
     // the year box stands first: the dialog opens there and Tab goes on to the folder
     firstBox_ = spnNam;
